The registry tests start the registry tool with this process's environment as it is, so the tool cannot be run on a different store from the one the test uses. Nothing here checks that two stores holding the same key stay apart across processes. Let a test name the store for a single tool run, and cover reads and writes on both sides. The test that moves TARNFELL_REGISTRY also leaves it moved when an assertion ends it early. The variable should return to its earlier state however the test ends, including unset if it was unset.

RunTool hands environ straight to posix_spawn, so the tool always starts with whatever TARNFELL_REGISTRY this process has at that moment. That suits a test where both processes share one store. It gives no way to ask the more interesting question, which is whether a process given a different folder keeps to that folder. A caller could only do it by changing the variable in the test process, running the tool, and changing the variable back.

The last test already does that kind of switching by hand. It stores StoreFolder() in before, calls setenv with deep, later with a path under blocker, then with deep again, and finally with before. The final call is an ordinary statement at the end of the body. The ASSERT_NE on k sits a few lines after the first setenv, and a failing ASSERT returns from the test function at once. In that case the variable keeps pointing at deep for whatever runs later in the same process.

There is a second, smaller flaw in the same place. before is the folder that StoreFolder() works out, and not the value of the variable. The store header says that the folder falls back to a default location when TARNFELL_REGISTRY is absent. If the variable was unset at the start, the test therefore ends with it set to the default path. The folder is the same, but the environment is not the one the test found.

I want two things: a store argument for RunTool that affects only the child, and a guard for this process that restores the variable when its scope ends. They belong together, because a test of two stores has to prepare and inspect the second store from this process as well as through the tool.

For RunTool the option is a fourth parameter, store, a pointer that defaults to null. out and pid_out are already optional pointers, so this follows the existing signature, and calls with up to three arguments keep compiling unchanged. A null pointer also states clearly that no store was named, without giving a special meaning to some string.

I considered having RunTool call setenv around posix_spawn. That would reuse what the last test does, but it would change the environment of the test process for a moment, which matters once threads are involved, and it would need its own restoring step on the failure path. Building a separate environment vector for the child avoids both problems, since this process's environment is only read.

The vector is a copy of the pointers in environ. When a store is given, the loop skips the entry that begins with TARNFELL_REGISTRY= and the new entry goes in at the end. Skipping matters: with two entries of the same name, a lookup commonly finds the first one, which would be the old folder. The comparison includes the equals sign, so a longer variable name that merely begins with the same letters is kept. The new entry's text lives in store_entry, a local that outlives the spawn call, and the vector ends with the null pointer that posix_spawn expects.

As an example, suppose this process has TARNFELL_REGISTRY=/a. Today every run of the tool gets /a, and there is no argument that could change it. With store pointing at "/b", the child's environment holds TARNFELL_REGISTRY=/b and no entry for /a, while this process still has /a. With store left out, the vector holds the same entries as environ, so the child again gets /a.

For this process I add StoreScope, modelled on the idea of a closer object that acts in its destructor. Its constructor reads the variable with getenv, copies the text at once because setenv may invalidate the pointer, and then sets the new folder. Its destructor either sets the old text again or calls unsetenv, depending on whether there was a value. I delete the copy operations, since two objects restoring the same state would be a mistake that is easy to miss.

In the last test, one StoreScope for deep covers the whole body, and a nested one covers the blocked folder. When the inner scope closes, the variable is deep again, which is what the explicit setenv does now, so the reopening of the key keeps its meaning. The outer scope ends with the function, whether through the last line or through a failed ASSERT. If the variable was /a at the start and k came back null, today it would stay at deep, and with the guard it is /a again. All the existing checks in that test stay.

The new test for two stores writes the value Place under the same key in both: "home" in the usual store and "away" in the other one. Using the same key and name is deliberate, because a mix-up then shows as a wrong text. It also means that I need not rely on what the tool answers for a missing value, which I have not confirmed. The tool must print "home" without the option and "away" with it.

Writing is then checked in both directions. The tool sets "farther" in the other store, where the key already exists, so the test does not depend on whether the set command creates keys. This process must still read "home", and must read "farther" once it moves to the other store. After that the tool sets "near" without the option, and the other store must still give "farther". Two small helpers, WriteText and ReadText, open and close a key for each access. That matters, since I do not want the test to depend on how a handle opened in one store behaves after a switch.

A separate short test pins down the guard itself. It nests two scopes and compares StoreFolder() at each step, then unsets the variable inside the outer scope and checks that an inner scope leaves it unset. No registry call is made while it is unset, because the default folder belongs to the user and the tests have no business there. The outer scope then brings back the original folder.

Two comments need to follow. The one above environ says it is passed on unchanged, which is no longer always true, and the description at the top says that only the last test moves the store. The extra stores live under ScratchRoot(), which is private to the process and removed when it ends, so they need no cleaning up. The registry implementation and the tool need no change, since the header already documents TARNFELL_REGISTRY as what names the folder.

@@ -3,8 +3,9 @@
  * through kernel-style paths and from a second process. Create makes or opens a key and records a
  * failure in the running test, while RunTool starts win32_regtool and hands back its exit status
  * and output, so that writes can be checked from both sides. The tests share one store, so their
- * keys are mostly kept apart by path. One test replaces the user hive with a damaged file, and the
- * last moves the store through TARNFELL_REGISTRY and then points it back.
+ * keys are mostly kept apart by path. One test replaces the user hive with a damaged file. Others
+ * use further stores: StoreScope moves this process to one through TARNFELL_REGISTRY and then back,
+ * and RunTool can start the tool on one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,10 +24,14 @@
 #include "testing/scratch.h"
 #include "windows.h"
 
-// Passed to the tool unchanged, so it starts with the same TARNFELL_REGISTRY as this process.
+// Passed on to the tool, so it starts with the same TARNFELL_REGISTRY as this process unless
+// RunTool is given a store for it.
 extern char** environ;
 
 namespace {
+
+// The variable that names the store folder.
+constexpr char kStoreVariable[] = "TARNFELL_REGISTRY";
 
 // readlink writes no terminator, so one byte of the buffer is kept back for it. A failed read
 // leaves an empty string, which passes through the cut at the last slash unchanged.
@@ -38,8 +43,10 @@
   return p.substr(0, p.find_last_of('/'));
 }
 
-// Runs the registry tool; answers its exit status and what it printed.
-int RunTool(const std::vector<std::string>& args, std::string* out = nullptr, pid_t* pid_out = nullptr) {
+// Runs the registry tool; answers its exit status and what it printed. If store is given, the tool
+// works on the store in that folder, whichever one this process uses.
+int RunTool(const std::vector<std::string>& args, std::string* out = nullptr, pid_t* pid_out = nullptr,
+            const std::string* store = nullptr) {
   std::string tool = ProgramFolder() + "/win32_regtool";
   std::vector<char*> argv{tool.data()};
   // argv needs writable characters and args is const, so the strings are copied; the copy must
@@ -55,8 +62,23 @@
   // read end it doesn't need is closed.
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
+  // The tool gets this process's environment, except that a given store replaces the entry for
+  // TARNFELL_REGISTRY. The old entry is left out, because with two entries of one name the tool
+  // might read the wrong one.
+  const std::string prefix = std::string(kStoreVariable) + "=";
+  std::string store_entry;
+  std::vector<char*> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (store && strncmp(*e, prefix.c_str(), prefix.size()) == 0) continue;
+    env.push_back(*e);
+  }
+  if (store) {
+    store_entry = prefix + *store;
+    env.push_back(store_entry.data());
+  }
+  env.push_back(nullptr);
   pid_t pid;
-  int rc = posix_spawn(&pid, tool.c_str(), &fa, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, tool.c_str(), &fa, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&fa);
   // The parent's copy of the write end must go, or the read loop below would never see the end of
   // the output, even after the tool has exited.
@@ -107,6 +129,54 @@
             ERROR_SUCCESS)
       << path;
   return k;
+}
+
+// Points this process at another store until the scope ends, which also covers an ASSERT that
+// returns from the test early. The variable goes back to what it was, or to being unset. Keys
+// opened inside the scope should be closed inside it.
+struct StoreScope {
+  explicit StoreScope(const std::string& folder) {
+    // Copied at once, since setenv may invalidate the pointer that getenv returns.
+    if (const char* old = getenv(kStoreVariable)) {
+      was_set = true;
+      before = old;
+    }
+    setenv(kStoreVariable, folder.c_str(), 1);
+  }
+  ~StoreScope() {
+    if (was_set)
+      setenv(kStoreVariable, before.c_str(), 1);
+    else
+      unsetenv(kStoreVariable);
+  }
+  StoreScope(const StoreScope&) = delete;
+  StoreScope& operator=(const StoreScope&) = delete;
+
+  bool was_set = false;
+  std::string before;
+};
+
+// Writes a text value under HKEY_CURRENT_USER through a handle of its own, so that no handle is
+// carried from one store to another. The text is stored without a terminator.
+void WriteText(const char* path, const char* name, const std::string& text) {
+  KeyCloser close{Create(HKEY_CURRENT_USER, path)};
+  EXPECT_EQ(RegSetValueExA(close.key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                           DWORD(text.size())),
+            ERROR_SUCCESS)
+      << name;
+}
+
+// The counterpart of WriteText; answers an empty string after a failure, which it also records.
+std::string ReadText(const char* path, const char* name) {
+  HKEY k = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &k), ERROR_SUCCESS) << path;
+  if (!k) return {};
+  KeyCloser close{k};
+  char buf[64] = {};
+  DWORD size = sizeof buf - 1;
+  EXPECT_EQ(RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS)
+      << name;
+  return buf;
 }
 
 }  // namespace
@@ -429,6 +499,58 @@
   RegCloseKey(k);
 }
 
+TEST(Registry, StoreScopePutsTheVariableBack) {
+  const std::string before = tarn::registry::StoreFolder();
+  const std::string first = testing_support::ScratchRoot() + "/scope-first";
+  const std::string second = testing_support::ScratchRoot() + "/scope-second";
+  {
+    StoreScope outer(first);
+    EXPECT_EQ(tarn::registry::StoreFolder(), first);
+    {
+      StoreScope inner(second);
+      EXPECT_EQ(tarn::registry::StoreFolder(), second);
+    }
+    EXPECT_EQ(tarn::registry::StoreFolder(), first);
+    // An unset variable must be unset again afterwards. No registry call is made meanwhile, since
+    // it would reach the user's own store.
+    unsetenv(kStoreVariable);
+    { StoreScope inner(second); }
+    EXPECT_EQ(getenv(kStoreVariable), nullptr);
+  }
+  EXPECT_EQ(tarn::registry::StoreFolder(), before);
+}
+
+TEST(Registry, SecondProcessKeepsToTheStoreItIsGiven) {
+  // The same key and value name in both stores, so that a mix-up shows as the wrong text.
+  const char path[] = "Software\\TwoStores";
+  const std::string other = testing_support::ScratchRoot() + "/other/registry";
+  WriteText(path, "Place", "home");
+  {
+    StoreScope scope(other);
+    WriteText(path, "Place", "away");
+  }
+  EXPECT_EQ(ReadText(path, "Place"), "home");
+  std::string out;
+  ASSERT_EQ(RunTool({"get", path, "Place"}, &out), 0);
+  EXPECT_EQ(out, "home");
+  ASSERT_EQ(RunTool({"get", path, "Place"}, &out, nullptr, &other), 0);
+  EXPECT_EQ(out, "away");
+
+  // A write by the tool lands in its own store and leaves this process's store alone.
+  ASSERT_EQ(RunTool({"set", path, "Place", "farther"}, nullptr, nullptr, &other), 0);
+  EXPECT_EQ(ReadText(path, "Place"), "home");
+  {
+    StoreScope scope(other);
+    EXPECT_EQ(ReadText(path, "Place"), "farther");
+  }
+
+  // And the other way round: without a store of its own the tool writes to the shared one.
+  ASSERT_EQ(RunTool({"set", path, "Place", "near"}), 0);
+  EXPECT_EQ(ReadText(path, "Place"), "near");
+  ASSERT_EQ(RunTool({"get", path, "Place"}, &out, nullptr, &other), 0);
+  EXPECT_EQ(out, "farther");
+}
+
 TEST(Registry, DeathBetweenWriteAndRenameLeavesTheStoreWhole) {
   HKEY k = Create(HKEY_CURRENT_USER, "Software\\Torn");
   const char keep[] = "kept";
@@ -528,12 +650,11 @@
 // the first write (ctest names one per test under the build tree); a store
 // that cannot be made answers an error and leaves the process working.
 TEST(Registry, StoreFolderIsMadeOnFirstWrite) {
-  // Kept so that the variable can be pointed back to this folder at the end, for tests that run
-  // later in the same process.
-  const std::string before = tarn::registry::StoreFolder();
   // Several levels that don't exist yet, so creating just the last folder would not be enough.
   const std::string deep = testing_support::ScratchRoot() + "/not/made/yet/registry";
-  setenv("TARNFELL_REGISTRY", deep.c_str(), 1);
+  // Lasts for the whole test and then points the variable back, for tests that run later in the
+  // same process.
+  StoreScope scope(deep);
   HKEY k = Create(HKEY_CURRENT_USER, "Software\\Tarnfell\\Deep");
   ASSERT_NE(k, nullptr);
   const DWORD one = 1;
@@ -546,15 +667,16 @@
   // test runs with, which a write-protected folder would not ensure.
   const std::string blocker = testing_support::ScratchRoot() + "/a-file";
   std::ofstream(blocker) << "x";
-  setenv("TARNFELL_REGISTRY", (blocker + "/registry").c_str(), 1);
-  HKEY blocked = nullptr;
-  EXPECT_NE(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Blocked", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &blocked, nullptr),
-            ERROR_SUCCESS);
-
-  // Back to the first store: the failure in between must not stick, and the value has to be found
+  {
+    StoreScope blocked_scope(blocker + "/registry");
+    HKEY blocked = nullptr;
+    EXPECT_NE(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Blocked", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &blocked, nullptr),
+              ERROR_SUCCESS);
+  }
+
+  // Back in the first store: the failure in between must not stick, and the value has to be found
   // again after the switch.
-  setenv("TARNFELL_REGISTRY", deep.c_str(), 1);
   HKEY again = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tarnfell\\Deep", 0, KEY_READ, &again), ERROR_SUCCESS);
   DWORD value = 0, size = sizeof value;
@@ -562,5 +684,4 @@
             ERROR_SUCCESS);
   EXPECT_EQ(value, 1u);
   RegCloseKey(again);
-  setenv("TARNFELL_REGISTRY", before.c_str(), 1);
-}
+}
